Some keys reach the lab programs as the wrong keys, or not at all. On the Linux text console, F1 to F5 come out as Esc followed by a letter. F1 to F4 pressed together with Shift, Ctrl or Alt in a terminal window come out as Esc, although modifiers are meant to be ignored. Alt+[ and Alt+O give just Esc and lose the character, and a key that follows at once, such as Enter, can vanish too. These function keys should give their DOS codes, and the lost characters should arrive in the order typed, because scripted runs depend on that.

All of these faults meet in decodeSequence, which gets control once Esc has been followed by [ or O. It reads bytes until one lies in 40h to 7Eh, takes that one as the final byte, and stores up to 15 of those before it in params. A negative result from readByte ends the loop as well. That covers the ordinary sequences, but it is wrong for one form the Linux console uses, and it is too generous about what may stand inside a sequence.

The console form is the plainest case. There F1 is sent as ESC [ [ A, and F2 to F5 end in B to E. The second [ is 5Bh, which falls within the final-byte range, so the loop stops with fin set to that bracket. No key has that final byte, so the result is Esc, and the A is still in the input. The program therefore sees Esc and then a capital A. With the new code the second [ causes one more byte to be read, and A gives 3Bh as the scan code, so getch returns 0 and then 3Bh.

I handle this form where the second bracket is met instead of adding a case to the switch on fin, because the switch runs after the loop has already stopped one byte too early. The test requires intro to be [ and n to be 0, so a bracket that comes after parameter bytes is still taken as a final byte. If the byte after the two brackets is not A to E, it goes back to the input and the result is Esc. ESC [ [ Z thus still gives Esc and then Z, as it does now.

The second case is F1 to F4 with a modifier. Many terminals send plain F1 as ESC O P, but Ctrl+F1 as ESC [ 1 ; 5 P. The comment beside atoi says that modifiers are ignored, and num is indeed 1 here, yet the F1 to F4 test accepts only intro equal to O. Ctrl+F1 therefore ends as an unknown key, which means Esc. Accepting num equal to 1 as well gives 3B00h, the same code as plain F1. I don't try to produce the separate DOS codes for Ctrl+F1 or Shift+F1, since the stated rule is to ignore the modifier.

I keep the num condition rather than accepting P to S after any ESC [. A sequence without the leading 1 is not the modified function-key form, and it should stay an unknown key. The condition on O remains as it is, so the plain keys go through the same return statement as before.

The third case is the loss of characters. Alt+O arrives as ESC O with nothing behind it. readByte times out after escFollowMs, the loop breaks with fin still -1, and only Esc is returned. The O has already been consumed and nobody gives it back. readKey does give back any other character that follows Esc, so Alt+K yields two keys while Alt+O yields one. The same happens with Alt+[, and also when a script ends right after either pair.

The related loss concerns the byte that comes next. The loop treats control characters, 7Fh and bytes above ASCII as parameter bytes, although a key sequence contains none of them. Take the scripted bytes ESC O ESC O P, which are Alt+O and then F1. Today the second Esc goes into params, the second O becomes the final byte, the result is Esc, and P is then read as a typed letter. The program gets Esc and P instead of Esc, O and F1.

With the new check, anything below 20h or above 7Eh ends the sequence, and the negative results of readByte fall under the same test. The byte itself goes back to the input, and the [ or O goes back too if no parameter byte has been read. For the example above the results become Esc, O and 3B00h. An Enter straight after Alt+O likewise survives as the third key.

Returning both bytes means that one pushedBack slot is no longer enough. I considered putting the O straight into the key queue from decodeSequence, but that function returns a single key, and readKey would need a second path for storing another one. A two-byte backBuf is simpler, because the next readKey then treats the O like any other input. It works as a stack, so the interrupting byte must be given back first and the [ or O second for them to be read in the typed order.

Two bytes are enough. A byte that is given back has just been read, and readByte empties backBuf before it turns to newer input. When two bytes are stored, the upper one is [ or O without an Esc before it, so it becomes an ordinary key without reading further. Only then is the lower byte taken, and by that time the buffer is empty again. The UTF-8 decoder and the lone-Esc path each return at most one byte, and both can use the same helper, which ignores negative values so that the callers need no test.

Some input stays ambiguous. If a sequence is cut off after parameter bytes, as in ESC [ 5 followed by a pause, the result is still Esc and the 5 is dropped. I think that is right, because such bytes are far more likely to be a damaged sequence than typed characters. Alt+O with a letter arriving within the 30 ms window still looks like a sequence too, and no rule on the bytes alone can separate the two.

A test can feed these bytes through redirected input and compare what getch returns. It should pin down ESC [ [ A and ESC [ [ E as F1 and F5, ESC [ 1 ; 5 P as F1, and ESC O P as F1 still. It should also check ESC O at the end of the input, ESC O followed by Enter, and the ESC O ESC O P example, because these exercise one and two returned bytes and their order. ESC [ [ Z is worth including to show that the Z still arrives after Esc.

@@ -22,7 +22,7 @@
 constexpr int escFollowMs = 30;   // bytes of one key sequence arrive together
 constexpr unsigned keyQueueSize = 32;  // the BIOS buffer holds 15; a few more do no harm
 
-// The state shared by everything below. Input moves from inBuf, with pushedBack as a one-byte step
+// The state shared by everything below. Input moves from inBuf, with backBuf for the bytes given
 // back, into the keys ring, from which getch and bioskey take it. saved holds the terminal
 // settings found at start, and rawOn and toneOn record what restoreTerminal still has to undo.
 struct Console {
@@ -39,7 +39,8 @@
     int64_t startNs = 0;
     uint8_t inBuf[64] = {};
     unsigned inPos = 0, inLen = 0;
-    int pushedBack = -1;
+    uint8_t backBuf[2] = {};    // bytes given back; the last one is read first
+    unsigned backLen = 0;
     uint16_t keys[keyQueueSize] = {};
     unsigned keyHead = 0, keyCount = 0;
     int pendingScan = -1;       // second half of an extended key for getch
@@ -214,15 +215,21 @@
 
 // --- keys --------------------------------------------------------------------
 
+// Returns a byte just read to the input; of two, the one given back last is read first. The
+// negative results of readByte are ignored, so callers need not test for them. Two places are
+// enough: at most the [ or O after an Esc and the byte behind it come back together, and readByte
+// empties backBuf before it takes newer input.
+void giveBack(int b) {
+    if (b >= 0)
+        con.backBuf[con.backLen++] = static_cast<uint8_t>(b);
+}
+
 // Waits up to timeoutMs (-1: for ever) for a byte; -1 on time-out, -2 at the end.
 int readByte(int timeoutMs) {
-    // A byte given back comes first, then the rest of the last read, so bytes keep their order;
+    // Bytes given back come first, then the rest of the last read, so bytes keep their order;
     // only then is the descriptor asked.
-    if (con.pushedBack >= 0) {
-        int b = con.pushedBack;
-        con.pushedBack = -1;
-        return b;
-    }
+    if (con.backLen > 0)
+        return con.backBuf[--con.backLen];
     if (con.inPos < con.inLen)
         return con.inBuf[con.inPos++];
     if (con.inputEnded)
@@ -287,16 +294,34 @@
 uint16_t asciiKey(uint8_t c) { return static_cast<uint16_t>(scanOf(c) << 8 | c); }
 uint16_t extendedKey(uint8_t scan) { return static_cast<uint16_t>(scan << 8); }
 
-// The rest of ESC [ ... or ESC O ...; gives the DOS key, or Esc for one not known.
+// The rest of ESC [ ... or ESC O ...; gives the DOS key, or Esc for one not known. If nothing that
+// belongs to a sequence follows the [ or O, it was a character of its own, as with Alt+O: the
+// result is Esc, and the character stays in the input as the next key.
 uint16_t decodeSequence(int intro) {
     char params[16];
     unsigned n = 0;
     int fin = -1;
     for (;;) {
         int b = readByte(escFollowMs);
-        if (b < 0)
+        if (b < 0x20 || b > 0x7E) {
+            // A time-out, the end, or a byte that no key sequence contains, such as Enter,
+            // Backspace or the Esc of the next key. Such a byte starts a key of its own. The
+            // intro is given back after it, so that it is read before it.
+            giveBack(b);
+            if (n == 0)
+                giveBack(intro);
             break;
-        if (b >= 0x40 && b <= 0x7E) {
+        }
+        if (b == '[' && intro == '[' && n == 0) {
+            // The Linux console sends F1-F5 as ESC [ [ A to ESC [ [ E, so this second [ does not
+            // end the sequence although it lies in the range of the final bytes.
+            int letter = readByte(escFollowMs);
+            if (letter >= 'A' && letter <= 'E')
+                return extendedKey(static_cast<uint8_t>(0x3B + (letter - 'A')));
+            giveBack(letter);
+            return asciiKey(27);
+        }
+        if (b >= 0x40) {
             fin = b;
             break;
         }
@@ -309,7 +334,9 @@
     // atoi stops at the first non-digit, so "1;5" gives 1 and modifiers are ignored. ESC [ 5 ~
     // gives 5 and so 4900h, PgUp.
     int num = atoi(params);
-    if (intro == 'O' && fin >= 'P' && fin <= 'S')
+    // Plain F1 is ESC O P; with Shift, Ctrl or Alt held it becomes ESC [ 1 ; 5 P or the like, where
+    // the number after the semicolon tells the modifier.
+    if ((intro == 'O' || num == 1) && fin >= 'P' && fin <= 'S')
         return extendedKey(static_cast<uint8_t>(0x3B + (fin - 'P')));  // F1-F4
     switch (fin) {
     case 'A': return extendedKey(0x48);
@@ -352,10 +379,8 @@
     for (int i = 0; i < more; ++i) {
         int b = readByte(escFollowMs);
         if (b < 0 || (b & 0xC0) != 0x80) {
-            // The byte that broke the character may start the next key, so it is given back. The
-            // slot is free, since readByte empties it first.
-            if (b >= 0)
-                con.pushedBack = b;
+            // The byte that broke the character may start the next key.
+            giveBack(b);
             return asciiKey('?');
         }
         cp = cp << 6 | static_cast<uint32_t>(b & 0x3F);
@@ -377,8 +402,7 @@
         if (next == '[' || next == 'O') {
             key = decodeSequence(next);
         } else {
-            if (next >= 0)
-                con.pushedBack = next;
+            giveBack(next);
             key = asciiKey(27);
         }
     } else if (b == 0x7F) {
